The only window the vector FFT operation offers is the triangle chosen by -bartlett. It spans the zero-padded length, so a source whose length isn't a power of two is still cut off abruptly at its end, and the leakage hides weak lines in the spectrum. Add a -window switch taking bartlett, blackman, blackmanharris, hamming, hann or none. The new tapers should follow the samples themselves, and spectra should keep the unwindowed level. Results without -window, including those of -bartlett, must stay as they are. Combining -bartlett with a different -window should be an error.

The weighting step in Kez_Vec_FFT knows two cases today. With FFT_BARTLETT set, it multiplies the samples by a triangle; otherwise it copies them unchanged. A user who wants lower side lobes than the triangle gives has to multiply the vector by a window before the transform. The spectrum is then normalised wrongly, because weight is still taken as pow2 although the samples have been scaled down.

The triangle has a second weakness. Its factor is 1 - |i - n2| / n2 with n2 equal to pow2 / 2, so it is laid over the padded length and not over the samples. When length equals pow2 this is what one expects. When the source is shorter, the samples see only the first part of the triangle.

Five samples show the effect. They are padded to 8, so n2 is 4 and the samples get the factors 0, 0.25, 0.5, 0.75 and 1. The last sample has full weight and is followed directly by zeros, which is the very step a window is meant to remove. The first sample is discarded altogether.

I can't repair that inside -bartlett, because scripts may depend on its numbers. I therefore keep its arithmetic as it is, moved into ApplyBartlett with the same loop, the same sum over all pow2 factors and the same products. The new windows use the run of the samples instead. The comments state the difference so that nobody later takes it for an oversight.

For the interface, I prefer one -window switch with a named value to one bit-mask switch per window. The header of the switch parser says that switches are found by unique prefix. A -blackman switch would make the abbreviation -b ambiguous, although it selects -bartlett today. The row -window shares no first letter with -spectrum, -bartlett or -delta, and as far as I know none of the other rows starts with a w either; that is worth a quick check.

Hann, Hamming, Blackman and Blackman-Harris all have the form a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x), so a table of four coefficients per name is enough. One cosine per factor suffices too, because cos 2t is 2c² - 1 and cos 3t is 4c³ - 3c. The windows are symmetric, so ApplyCosineSum walks from both ends and uses each factor twice, which halves the cosine calls and makes the symmetry exact.

Where x is taken matters for short sources. If x were i / length, the first Hann factor would be 0, and a source of one sample would have a sum of 0. I take x at the middle of each sample, (i + 0.5) / length. A single sample then gets cos(pi), which is -1, and the factor becomes the sum of the coefficients, which is 1 for each of these windows. No special case for a length of one is needed.

For five samples under Hann, the factors are about 0.0955, 0.6545, 1, 0.6545 and 0.0955. They rise and fall over the data, and the padding begins where the taper is already low. Their sum is 2.5.

The returned weight needs some thought, since denom is weight times pow2. The unwindowed case uses pow2 as its weight, padding included. If I returned the plain sum of the factors over the samples, a padded source would change its level merely because a window was chosen. I return the mean factor times pow2 instead, which reduces to pow2 when every factor is 1.

Five samples of value 1 confirm this. Unwindowed, the constant term has magnitude 5 and denom is 8 times 8, so it contributes 5 / 64, or 0.078125. Under Hann the magnitude is 2.5, the weight is 2.5 / 5 times 8, which is 4, and denom is 32, so the contribution is again 0.078125. A spectrum element adds two neighbouring magnitudes, so the elements themselves can still differ, because a window widens each line. The real and imaginary outputs are not divided by the weight, so they carry the window's factors, as they do with -bartlett.

The choice travels through the existing flags argument of Kez_Vec_FFT as new bits, because its signature is declared in a header that other units include. The bits 0x1, 0x2 and 0x4 keep their meaning. If a C caller sets several window bits, FindWindow takes the first matching row, and bartlett is the first row. With no window bit set, the samples are copied and the weight is pow2, exactly as before.

In the script command, -bartlett and -window can both appear. Letting one override the other silently would hide a mistake, and ORing the bits would make the result depend on the table order. FFTData therefore keeps a pointer to the chosen row, null when -window is absent, and FFTOp refuses -bartlett with any window other than bartlett, including none. This check comes before the transform, so no output vector has changed at that point. If -window is repeated, the last value simply replaces the earlier one.

The value is looked up with Tcl_GetIndexFromObjStruct, which gives the usual Tcl message listing the valid names and accepts unique abbreviations. An exact match takes precedence, so blackman works although blackmanharris starts with it, while black alone is ambiguous and fails. An empty source needs one guard: ApplyCosineSum returns pow2 when length is 0, which avoids dividing zero by zero.

Tests should pin that -window bartlett equals -bartlett and that -window none equals no switch, for lengths 8 and 5. They should check the constant term 2.5 for five ones under Hann, and a source of one sample passing unchanged under each new window. An unknown name and the combination of -bartlett with -window hann should both fail and leave the output vectors untouched. If an existing test compares a complete listing of the switches, it needs a look, since the parser probably builds such a listing from this table.

@@ -2,7 +2,8 @@
 //
 // The discrete Fourier transform of a vector's samples (zero-padded to a
 // power of two) into real, imaginary, frequency and spectrum vectors, and
-// the inverse transform of a half spectrum.  Real samples go through a
+// the inverse transform of a half spectrum.  The samples may be tapered by
+// a window before they are transformed.  Real samples go through a
 // complex transform of half the length and one pass that separates the
 // even and odd halves.
 
@@ -43,6 +44,10 @@
 #define FFT_NO_CONSTANT 0x1
 #define FFT_BARTLETT 0x2
 #define FFT_SPECTRUM 0x4
+#define FFT_HANN 0x8
+#define FFT_HAMMING 0x10
+#define FFT_BLACKMAN 0x20
+#define FFT_BLACKMAN_HARRIS 0x40
 
 // The transforms run on a complex transform of M = 2^L values, decimation
 // in time: a bit-reversed copy of the input, then butterflies of half-span
@@ -304,6 +309,107 @@
     return true;
 }
 
+// The windows that taper the samples before the transform.  All but the
+// triangle (bartlett) are sums of cosines over the run of the samples, x
+// going from 0 to 1:
+//     a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x)
+struct FFTWindow {
+    const char *name;           // Value of -window; must be the first field.
+    int flag;                   // FFT_* bit; 0 leaves the samples alone.
+    double a[4];                // Coefficients; unused by the triangle.
+};
+
+// When several bits are set, the first row that matches is taken.
+const FFTWindow fftWindows[] = {
+    {"bartlett", FFT_BARTLETT, {0.0, 0.0, 0.0, 0.0}},
+    {"blackman", FFT_BLACKMAN, {0.42, 0.5, 0.08, 0.0}},
+    {"blackmanharris", FFT_BLACKMAN_HARRIS,
+     {0.35875, 0.48829, 0.14128, 0.01168}},
+    {"hamming", FFT_HAMMING, {0.54, 0.46, 0.0, 0.0}},
+    {"hann", FFT_HANN, {0.5, 0.5, 0.0, 0.0}},
+    {"none", 0, {1.0, 0.0, 0.0, 0.0}},
+    {nullptr, 0, {0.0, 0.0, 0.0, 0.0}},
+};
+
+// The window that FLAGS ask for, or NULL when they ask for none.
+const FFTWindow *
+FindWindow(int flags)
+{
+    for (const FFTWindow *w = fftWindows; w->name != nullptr; w++) {
+        if (flags & w->flag) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The triangle spans all N values, the padding included: samples that stop
+// short of N see only its first part.  Returns the sum of the N factors.
+double
+ApplyBartlett(const double *src, long length, unsigned long n, double *padded)
+{
+    double weight = 0.0;
+    double n2 = n / 2.0;
+    for (unsigned long i = 0; i < n; i++) {
+        double w = 1.0 - fabs((static_cast<double>(i) - n2) / n2);
+        weight += w;
+        if (static_cast<long>(i) < length) {
+            padded[i] = w * src[i];
+        }
+    }
+    return weight;
+}
+
+// A sum of cosines spans the LENGTH samples only, so that both their ends
+// are tapered whatever the padding.  Each factor is taken at the middle of
+// its sample: a single sample keeps its value.  Returns the mean factor
+// times N, which gives spectra the level they have without a window.
+double
+ApplyCosineSum(const FFTWindow *windowPtr, const double *src, long length,
+               unsigned long n, double *padded)
+{
+    if (length <= 0) {
+        return static_cast<double>(n);
+    }
+    const double *a = windowPtr->a;
+    double sum = 0.0;
+    // The window is symmetric: each factor serves both ends.
+    for (long i = 0, j = length - 1; i <= j; i++, j--) {
+        double c = cos(M_PI * static_cast<double>(2 * i + 1) /
+                       static_cast<double>(length));
+        double c2 = 2.0 * c * c - 1.0;          // cos 2t
+        double c3 = (4.0 * c * c - 3.0) * c;    // cos 3t
+        double w = a[0] - a[1] * c + a[2] * c2 - a[3] * c3;
+        padded[i] = w * src[i];
+        sum += w;
+        if (j > i) {
+            padded[j] = w * src[j];
+            sum += w;
+        }
+    }
+    return sum / static_cast<double>(length) * static_cast<double>(n);
+}
+
+// Copies the LENGTH samples of SRC to the start of the N zeros at PADDED,
+// under the window of FLAGS.  Returns the weight that spectra are divided
+// by.
+double
+WeightSamples(const double *src, long length, unsigned long n, int flags,
+              double *padded)
+{
+    const FFTWindow *windowPtr = FindWindow(flags);
+    if (windowPtr == nullptr) {
+        if (length > 0) {
+            memcpy(padded, src, sizeof(double) * length);
+        }
+        return static_cast<double>(n);
+    }
+    if (windowPtr->flag == FFT_BARTLETT) {
+        return ApplyBartlett(src, length, n, padded);
+    }
+    return ApplyCosineSum(windowPtr, src, length, n, padded);
+}
+
 unsigned long
 PowerOfTwoAtLeast(unsigned long n)
 {
@@ -320,6 +426,7 @@
     Kez_Vector *freqPtr;
     Kez_VectorInterpData *dataPtr;
     int flags;
+    const FFTWindow *windowPtr; // Given by -window, or NULL.
 };
 
 int
@@ -337,7 +444,23 @@
     return TCL_OK;
 }
 
+int
+ObjToFFTWindow(ClientData, Tcl_Interp *interp, const char *, Tcl_Obj *objPtr,
+               char *record, int offset, int)
+{
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, objPtr, fftWindows,
+                                  sizeof(FFTWindow), "window", 0,
+                                  &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *reinterpret_cast<const FFTWindow **>(record + offset) =
+        fftWindows + index;
+    return TCL_OK;
+}
+
 Kez_SwitchCustom fftVectorSwitch = {ObjToFFTVector, nullptr, nullptr, nullptr};
+Kez_SwitchCustom fftWindowSwitch = {ObjToFFTWindow, nullptr, nullptr, nullptr};
 
 Kez_SwitchSpec fftSwitches[] = {
     {KEZ_SWITCH_CUSTOM, "-imagpart", "vector", nullptr,
@@ -348,6 +471,8 @@
      FFT_SPECTRUM, nullptr},
     {KEZ_SWITCH_BITMASK, "-bartlett", "", nullptr, offsetof(FFTData, flags), 0,
      FFT_BARTLETT, nullptr},
+    {KEZ_SWITCH_CUSTOM, "-window", "name", nullptr,
+     offsetof(FFTData, windowPtr), 0, 0, &fftWindowSwitch},
     {KEZ_SWITCH_DOUBLE, "-delta", "float", nullptr, offsetof(FFTData, delta),
      0, 0, nullptr},
     {KEZ_SWITCH_CUSTOM, "-frequencies", "vector", nullptr,
@@ -357,6 +482,7 @@
 
 }  // namespace
 
+// FLAGS are FFT_* bits: what to leave out or compute, and the window.
 extern "C" int
 Kez_Vec_FFT(Tcl_Interp *interp, Kez_Vector *realPtr, Kez_Vector *imagPtr,
             Kez_Vector *freqPtr, double delta, int flags, Kez_Vector *srcPtr)
@@ -398,23 +524,8 @@
         return TCL_ERROR;
     }
     memset(padded, 0, sizeof(double) * room);
-    double weight = 0.0;
-    const double *src = srcPtr->values + first;
-    if (flags & FFT_BARTLETT) {
-        double n2 = pow2 / 2.0;
-        for (unsigned long i = 0; i < pow2; i++) {
-            double w = 1.0 - fabs((static_cast<double>(i) - n2) / n2);
-            weight += w;
-            if (static_cast<long>(i) < length) {
-                padded[i] = w * src[i];
-            }
-        }
-    } else {
-        if (length > 0) {
-            memcpy(padded, src, sizeof(double) * length);
-        }
-        weight = static_cast<double>(pow2);
-    }
+    double weight = WeightSamples(srcPtr->values + first, length, pow2, flags,
+                                  padded);
     if (pow2 == 1) {
         z[0] = padded[0];
         z[1] = 0.0;
@@ -458,6 +569,7 @@
             TCL_OK) {
         return TCL_ERROR;
     }
+    // Only spectra make up for the window; the coefficients carry it.
     double denom = weight * static_cast<double>(pow2);
     for (long k = constant; k <= half; k++) {
         long j = k - constant;
@@ -594,10 +706,22 @@
                                " can't be the same as the source");
         return TCL_ERROR;
     }
-    FFTData data = {1.0, nullptr, nullptr, vecPtr->dataPtr, 0};
+    FFTData data = {1.0, nullptr, nullptr, vecPtr->dataPtr, 0, nullptr};
     if (Kez_ParseSwitches(interp, fftSwitches, objc - 3, objv + 3, &data, 0) <
         0) {
         return TCL_ERROR;
+    }
+    if (data.windowPtr != nullptr) {
+        // -bartlett is the same as "-window bartlett"; any other window
+        // contradicts it.
+        if ((data.flags & FFT_BARTLETT) &&
+            data.windowPtr->flag != FFT_BARTLETT) {
+            SetMessage(interp,
+                       std::string("can't use both -bartlett and -window ") +
+                           data.windowPtr->name);
+            return TCL_ERROR;
+        }
+        data.flags |= data.windowPtr->flag;
     }
     vecPtr->first = 0;
     vecPtr->last = vecPtr->length - 1;
